Several icons have parts that lie on top of each other, and today their lines simply run through one another. The slash of the struck-out cloud and eye merges with the outline, the small gear tangles with the shoulder, the PDF page shows through its word bar, the pencil nearly touches the disk, and the truck's wheels and the badge's clip are crossed by the edge behind them. Front parts should read as in front, even at small sizes, without damaging the background. Translucent colours should also come out even, not darker where strokes overlap.

The icons are built from strokes that are painted one after another straight onto the target painter. `paintAppIcon` saves the painter, moves and scales the grid of 24 units onto the rectangle, calls `drawIcon` and restores. Nothing in that sequence can take ink away again, so a part that should stand in front can only add its own lines to those already there.

The badge shows the effect well. The top edge of the card is at y = 6.5 and `kStroke` is 1.9, so its ink covers 5.55 to 7.45. The clip is a rectangle from 3.5 to 8, whose hollow runs from 4.45 to 7.05. Most of that hollow is therefore filled by the card's edge, and the clip looks like a blot. The truck has the same trouble. The load's lower edge at 16.5 covers the upper part of a wheel hub that should be open from 16.85 to 18.75.

The other cases need more than an empty inside. The slash of `cloudOff` and `visibilityOff` has the same width and colour as the outline it crosses, so at small sizes the crossings clot. In `manageAccounts` the teeth of the small gear run into the right shoulder. In `saveAs` the disk's outline ends at (12, 20.5) and the pencil's tip is at (14, 21). Their centres are about 2.06 apart, so with strokes 1.9 wide only about 0.16 units remain between them.

The `pdf` case contradicts its own comment. It says that the word is cut out of the bar so that the ground shows through, but the subtraction applies to the bar alone. The page's left line at x = 4.5 is already painted and covers 3.55 to 5.45. Wherever a letter reaches into that strip, the line shows through it instead of the ground. Whether the first letter does so depends on the font that is found.

There is a second consequence of painting stroke by stroke. With a colour of alpha 0.5, a place covered by two strokes ends at 0.75 while the rest of the icon stays at 0.5. The engine dims disabled icons by lowering the colour's alpha, so they are probably where this shows most.

What I need is a way to erase within an icon. Erasing directly on the target painter is wrong, because the navigation code paints icons straight onto a widget, and clearing there would punch a hole into the widget's own ground. So the icon has to be drawn on a transparent layer of its own, which is then laid onto the target as a whole.

I consider two ways that avoid the layer. A clip path that excludes the strip around the front part would work without one, but clip edges are not reliably smooth, and jagged gaps are most visible at exactly these sizes. Converting each stroke to an outline and subtracting the paths, as the PDF bar already does with its word, would mean many boolean path operations for each paint and would still leave the translucent overlaps. The layer solves both problems with one mechanism.

The layer must be as fine as the device, or icons would blur on dense screens. I take `deviceTransform()`, map the rectangle through it and round outwards to whole pixels. The ink painter gets the same transform shifted by the area's corner, so the geometry falls on the same device pixels as before. To lay the image down, I combine the inverse device transform with a shift to that corner, which leaves a plain translation. This also holds for a rotated or scaled painter. If the transform cannot be inverted or the area is empty, there is nothing to draw and the function returns.

The colour is applied last. `drawIcon` draws in opaque black, and one fill with `CompositionMode_SourceIn` then replaces the ink by the requested colour at the ink's own coverage. Overlapping strokes are already merged by then, so alpha 0.5 gives 0.5 wherever the icon is fully covered. An opaque colour keeps its exact value. The existing clip and opacity of the target painter still apply, because the layer goes through that painter.

Inside `Pen` I want one primitive, `cut`, which clears a path and everything within a given reach of it, and a small `over`, which clears and then draws the same path. The reach is realised as a pen twice as wide, since half of a pen lies outside the shape. For a front line at the default width the reach is half the stroke plus a gap of 1.1, which makes 2.05. `cut` saves and restores the painter, so the mode set by `stroke()` or `fill()` survives it.

Not every case should get the gap. Around a truck wheel a clear strip would eat most of the load's lower edge and leave a loose dash between the wheels. There, and for the badge's clip, a reach of 0 is right: it empties the inside up to the middle of the front line, and the line itself covers the seam. The PDF bar is filled and not stroked, so its reach is just the gap of 1.1. That also clears the half of the page's right line which sticks out beside the bar today.

For the badge at 24 pixels and ratio 1, pixel (11, 6) lies wholly within the card's top edge, so it is fully inked at present. With the clip drawn by `over`, the same pixel lies inside the cleared hollow and is transparent. For the eye, the slash runs from (4, 3.5) to (20, 20.5) and so passes through the iris centre at (12, 12). It then clears a band 4.1 wide, of which the middle 1.9 is inked again.

A test should pin three things on an image. The badge pixel above is transparent. An opaque ground stays opaque after `cloudOff` is painted on it, which proves that clearing stays within the layer. With a colour of alpha 0.5, no pixel of the badge exceeds that alpha beyond rounding, including pixel (9, 6), where the clip's side crosses the card's edge. A run with a painter scaled by 2 is also worth having, to check position and sharpness.

The cost is one small image for each direct paint, which I accept for icons of this size. On a printer or another vector device an icon now arrives as an image at the device's own resolution instead of as strokes, which should be hard to notice there. The signature of `paintAppIcon` stays as it is, and a rectangle that is not square still distorts the icon. The comments that speak of the painter's save and restore around `drawIcon`, and of the two eye states sharing the same outline, have to change with the behaviour.

@@ -4,12 +4,15 @@
  * grid onto the target rectangle, then a switch picks the strokes. Both the icon engine, which Qt
  * asks for a size and mode, and the cached pixmap function go through that one function. The
  * drawing helpers share the painter's current pen and brush, so each shape depends on whether
- * outline or solid mode was set last. The emblem reuses the paw shape, and the logo places the
- * emblem above two lines of text.
+ * outline or solid mode was set last. An icon is drawn on a transparent layer of its own, where a
+ * part in front can clear room for itself out of the parts behind it, and the finished layer takes
+ * its colour in one go. The emblem reuses the paw shape, and the logo places the emblem above two
+ * lines of text.
  */
 #include "kit/theme_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr qreal kStroke = 1.9;
+// The bare strip between a part in front and the lines it interrupts, in grid units: about one
+// pixel in an icon of 24 pixels.
+constexpr qreal kGap = 1.1;
+// How far a clearing goes from the middle of a front line of the default width: over half the line
+// itself and then the strip.
+constexpr qreal kReach = kStroke / 2 + kGap;
+
+// Single shapes as paths, for the parts that lie in front of others: such a shape is used twice,
+// once to clear its room and once to be drawn.
+QPainterPath linePath(qreal x1, qreal y1, qreal x2, qreal y2) {
+    QPainterPath path;
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+    return path;
+}
+
+QPainterPath circlePath(qreal cx, qreal cy, qreal r) {
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, cy), r, r);
+    return path;
+}
+
+QPainterPath rectPath(qreal x, qreal y, qreal w, qreal h, qreal r) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x, y, w, h), r, r);
+    return path;
+}
+
+// Joins the last point to the first. It needs at least one point.
+QPainterPath polygonPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+    path.closeSubpath();
+    return path;
+}
 
 // Drawing helpers on the 24 × 24 grid.
 struct Pen {
@@ -62,6 +101,31 @@
         // rectangle is the circle's bounding box.
         p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), int(start * 16), int(span * 16));
     }
+    // Clears the shape, and all that lies within the reach of it, out of what has been drawn so
+    // far. The pixels become transparent, so this is only for a painter on a layer of its own: on
+    // a widget it would take the ground away as well. The current mode and width stay as they are.
+    void cut(const QPainterPath &shape, qreal reach = kReach) {
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // Half of a pen's width lies outside the shape, so the pen is twice as wide as the reach.
+        // A width of 0 would still draw a line one pixel wide, hence no pen at all then.
+        if (reach > 0)
+            p.setPen(QPen(colour, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(shape);
+        p.restore();
+    }
+    // Draws the shape in the current mode in front of what is there already. The default reach
+    // leaves a bare strip around an outline; a reach of 0 only empties its inside, so the lines
+    // behind still run up to it.
+    void over(const QPainterPath &shape, qreal reach = kReach) {
+        cut(shape, reach);
+        p.drawPath(shape);
+    }
+    // The stroke that marks something as off, kept apart from the lines it crosses.
+    void slash(qreal x1, qreal y1, qreal x2, qreal y2) { over(linePath(x1, y1, x2, y2)); }
 };
 
 // Unites three circles and a rectangle into one outline, as stroking them one by one would show
@@ -173,8 +237,9 @@
 }
 
 // Draws one icon in grid units at the painter's current transform. It starts in outline mode, and
-// a case may end in another mode, width or brush; paintAppIcon's save and restore keeps that from
-// the caller. There is no default branch, so a new icon needs its own case or nothing is drawn.
+// a case may end in another mode, width or brush; the painter belongs to paintAppIcon's layer and
+// is dropped with it. Parts behind come first, as a part in front clears only what is there
+// already. There is no default branch, so a new icon needs its own case or nothing is drawn.
 void drawIcon(QPainter &p, AppIcon icon, const QColor &colour) {
     Pen d{p, colour};
     d.stroke();
@@ -266,7 +331,8 @@
             break;
         case AppIcon::badge:
             d.rect(3, 6.5, 18, 14, 2);
-            d.rect(10, 3.5, 4, 4.5, 1);
+            // The clip hides the card's top edge, which would otherwise fill most of its inside.
+            d.over(rectPath(10, 3.5, 4, 4.5, 1), 0);
             d.circle(8.8, 13, 2.1);
             d.line(13.5, 12, 18, 12);
             d.line(13.5, 15.5, 16.5, 15.5);
@@ -285,8 +351,10 @@
         case AppIcon::truck:
             d.rect(2.5, 6, 11.5, 10.5, 1);
             d.poly({{14, 9}, {17.8, 9}, {21, 12.6}, {21, 16.5}, {14, 16.5}});
-            d.circle(6.8, 17.8, 1.9);
-            d.circle(17, 17.8, 1.9);
+            // The wheels hide the lower edge behind them, so their hubs stay open. They get no
+            // strip around them: it would leave just a loose dash of the edge between the two.
+            d.over(circlePath(6.8, 17.8, 1.9), 0);
+            d.over(circlePath(17, 17.8, 1.9), 0);
             break;
         case AppIcon::pointOfSale:
             d.rect(7, 3, 10, 5.5, 1);
@@ -312,6 +380,9 @@
             break;
         case AppIcon::manageAccounts:
             personBust(d, 9.5, 7.8, 3.4, 6.2, 20);
+            // A round clearing for the gear, measured from the tips of its teeth: the shoulder
+            // stops short of it instead of running in between them.
+            d.cut(circlePath(18, 17, 3.2));
             d.p.save();
             // A thinner line keeps the teeth of this small gear apart. The save and restore around
             // it bring the normal width back.
@@ -403,7 +474,7 @@
             break;
         case AppIcon::cloudOff:
             p.drawPath(cloudPath());
-            d.line(3.5, 3.5, 20.5, 20.5);
+            d.slash(3.5, 3.5, 20.5, 20.5);
             break;
         case AppIcon::sync:
             syncArrows(d);
@@ -459,8 +530,8 @@
             p.drawPath(shackle);
             break;
         }
-        // Both states share one eye, so they keep the same outline when a button swaps them; only
-        // the slash differs.
+        // Both states share one eye, so it stays in place when a button swaps them; the second
+        // adds the slash, which interrupts the outline and the iris where it crosses them.
         case AppIcon::visibility:
         case AppIcon::visibilityOff: {
             QPainterPath eye;
@@ -471,7 +542,7 @@
             eye.cubicTo(8.4, 18.8, 5, 16.6, 2.5, 12);
             p.drawPath(eye);
             d.circle(12, 12, 3.1);
-            if (icon == AppIcon::visibilityOff) d.line(4, 3.5, 20, 20.5);
+            if (icon == AppIcon::visibilityOff) d.slash(4, 3.5, 20, 20.5);
             break;
         }
         case AppIcon::rocket: {
@@ -551,9 +622,11 @@
             // A page with a folded corner and a bar across it that carries the word.
             d.poly({{14, 2.5}, {6, 2.5}, {4.5, 4}, {4.5, 20}, {6, 21.5}, {18, 21.5}, {19.5, 20}, {19.5, 8}, {14, 2.5}});
             d.poly({{14, 2.5}, {14, 8}, {19.5, 8}});
-            // The word is cut out of the bar, so the ground shows through it on any background.
-            QPainterPath bar;
-            bar.addRoundedRect(QRectF(2, 11, 17.5, 7.5), 1.2, 1.2);
+            // The page's sides are cleared behind the bar and a strip around it, and the word is
+            // cut out of the bar, so only the ground shows through the letters.
+            const QPainterPath bar = rectPath(2, 11, 17.5, 7.5, 1.2);
+            // The bar is filled and has no line of its own, so the strip starts right at its edge.
+            d.cut(bar, kGap);
             QFont word = theme::font(6, QFont::Black);
             // The size in pixels makes the letters' outlines 6 grid units high to the em. A size
             // in points would make them depend on the resolution.
@@ -575,7 +648,9 @@
             d.poly({{12, 20.5}, {5, 20.5}, {3.5, 19}, {3.5, 5}, {5, 3.5}, {16, 3.5}, {20.5, 8}, {20.5, 10.5}});
             d.poly({{7.5, 3.5}, {7.5, 8}, {14.5, 8}, {14.5, 3.5}});
             d.circle(10.5, 14.5, 2.2);
-            d.closed({{14, 21}, {14.4, 18.6}, {19.6, 13.4}, {21.6, 15.4}, {16.4, 20.6}});
+            // The disk's outline is open at this corner, but its lower end comes close to the
+            // pencil's tip; the clearing trims it to the usual strip.
+            d.over(polygonPath({{14, 21}, {14.4, 18.6}, {19.6, 13.4}, {21.6, 15.4}, {16.4, 20.6}}));
             break;
         case AppIcon::print:
             d.poly({{7, 8}, {7, 3.5}, {17, 3.5}, {17, 8}});
@@ -670,15 +745,47 @@
 
 }  // namespace
 
-// Maps the 24 unit grid onto the rectangle and hands the painter back as it was. Width and height
-// are scaled separately, so a rectangle that is not square distorts the icon and its line widths;
-// callers pass a square to avoid that.
+// Maps the 24 unit grid onto the rectangle and hands the painter back as it was. The icon is drawn
+// on a transparent layer first and laid onto the painter as a whole: a part in front can clear
+// what is behind it in the icon without touching the ground, and strokes that overlap count once,
+// so a translucent colour comes out even. Width and height are scaled separately, so a rectangle
+// that is not square distorts the icon and its line widths; callers pass a square to avoid that.
 void paintAppIcon(QPainter &painter, AppIcon icon, const QRectF &rect, const QColor &colour) {
+    // The way from the painter's units to the device's real pixels, with the pixel ratio and any
+    // scale, shift or rotation. The layer is made in those pixels, so it is as sharp as strokes
+    // drawn on the device itself.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Rounded outwards to whole pixels, so that the layer is never resampled when it is laid down.
+    const QRect area = toDevice.mapRect(rect).toAlignedRect();
+    if (!invertible || area.isEmpty()) return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the layer is used as a picture.
+        QPainter ink(&layer);
+        ink.setRenderHint(QPainter::Antialiasing);
+        // Each call applies before those above it: grid to rectangle, rectangle to device, device
+        // to layer.
+        ink.translate(-area.topLeft());
+        ink.setTransform(toDevice, true);
+        ink.translate(rect.topLeft());
+        ink.scale(rect.width() / 24.0, rect.height() / 24.0);
+        // Only the coverage of this drawing counts, so it is made in an opaque colour. The fill
+        // then replaces that colour by the real one wherever there is ink, all at once.
+        drawIcon(ink, icon, Qt::black);
+        ink.resetTransform();
+        ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        ink.fillRect(layer.rect(), colour);
+    }
+
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
-    drawIcon(painter, icon, colour);
+    // Cancels the painter's own transform, which the layer already contains, and leaves the plain
+    // shift to the layer's place on the device. Clip and opacity of the painter still apply.
+    painter.setTransform(QTransform::fromTranslate(area.x(), area.y()) * fromDevice, true);
+    painter.drawImage(QPointF(0, 0), layer);
     painter.restore();
 }
 
